Several render component tests paste the same camera node into their scene JSON: orthographic size 48, clear colour #102030. The nodes a test is really about sit below that copy, and a change to the standard view means editing each one. The test for skipping unchanged frames is also harder to follow than its content warrants, because its steps are stored as callbacks in a table although each builds on the one before. Please state the standard camera in one place and make the skipping test read top to bottom, with every existing check and failure label kept.

The repetition is easy to pin down. Seven tests load a scene called "Main" whose first node is a Camera with orthographicSize 48 and clearColor "#102030". Six of them name that node "Camera" and the render texture test names it "Screen", but the component text is the same in all seven. None of these tests is about that camera. It is there so that the framebuffer shows something.

The cost is mostly in reading. Each scene opens with a long JSON line that a reader has to compare with the others before knowing it is the standard one. The values also matter outside the JSON: the pixel checks compare against kBack, which is {16, 32, 48, 255}, the same colour as #102030. If the standard view ever changed, seven strings would have to change together, and one that was missed would show up as confusing pixel mismatches.

The fixture already has load, which takes a scene name and a document, parses it and reports a load error. The natural place for the shared camera is a second fixture method on top of it, loadWithCamera. It takes only the nodes the test cares about, puts the camera in front of them and passes the whole document to load. Error reporting therefore stays in one place, and the method returns the same Scene pointer, which the test with loadWhenShown needs for its findPath call.

I considered inserting the camera into a parsed json array instead of joining text. That would accept a complete document and leave the closing brackets of each scene alone, but every call would still carry the nodes wrapper, and the helper would need a parse and an insert. Joining strings is enough here, because the inputs are literals in the same file and a malformed one fails at once in json::parse. The one rule is that the argument is a comma-separated list of nodes without a trailing comma, and the comment on the method says so.

I also considered creating the camera in SetUp. That does not work well, because some tests set up their own cameras, with different depths, culling masks or scenes, and an extra camera would change what they see. By default a camera also draws only its own scene, so one placed in a separate scene would not show the test's nodes. An explicit call per test keeps the choice visible.

Position in the tree has to stay the same. The camera is the first root in all seven scenes today, and loadWithCamera puts it first again. Cameras of equal depth are ordered by scene load order and then tree order, so in the render texture test the screen camera still comes before RoomCamera. Images are drawn in tree order too, and the order of the test's own nodes does not change.

One detail does differ. In the render texture test the screen camera's node becomes "Camera" instead of "Screen". The lookups next to that scene ask for "Room" and "Nowhere", so the name plays no part in them, and RoomCamera refers to its target by the path "Room#RenderTexture". The rest of that test probably never looks up "Screen" either, but I will check that before relying on it.

As an example, take the skipping test. Today its document is a nodes array holding Camera and then Box, written out in full. With the helper the test passes only the Box node, and the document that reaches load is again an array of Camera followed by Box, with the same fields. Only whitespace differs, and JSON ignores that. The test can still find "Camera" by name when it changes the clear colour at the end.

That same test has a second problem. It declares a local Change struct holding a label, a std::function and an expected pixel, fills an array with five of them, and loops over it. A table suits independent cases, but these are not independent: the second step replaces the texture the first one recoloured, and the fourth step has to undo the tint set by the third. Two of the lambdas even use the comma operator to fit two statements into one table row.

The only part the five steps share is the check that follows each change: one frame that must draw and show a given pixel, then another that must not draw. I make that a local lambda, expectDrawnOnce, taking the label and the expected pixel. The changes themselves become ordinary statements in order, each followed by a call. The labels and the ", a frame later" suffix are kept, so a failure still says which change it belongs to.

Tracing the first step shows that nothing moves. The table fills picture with green, applies it, runs a frame, expects changedLastFrame() to be true and the world origin to be kGreen, then runs another frame and expects false. The new statements call fill and apply, then expectDrawnOnce("pixels written and applied", kGreen), which runs the same two frames with the same three checks.

The fourth step needs care. After the third step the tint has zero alpha, so the origin shows kBack. The fourth restores white and moves the box to x = 30 before any frame runs. The box is 10 units wide, so it then covers 25 to 35 and leaves the origin at kBack. A frame between the two assignments would show the blue texture and count as a separate change. Both assignments therefore have to come before the single expectDrawnOnce call.

Two leftovers go with the table. The <functional> include serves the std::function member of Change, and the log sink in the sprite test uses the engine's own log::Sink type, whose header includes <functional> itself. The skipping test also sits alone in a second anonymous namespace that contributes nothing, since the macro gives the test its own class and the fixture is already in an anonymous namespace. I drop the wrapper so that the test reads like its neighbours.

No new test is needed, because this only restructures tests and every expectation stays with its value. What I want to confirm afterwards is that the whole suite still passes. Deliberately breaking one expected pixel in the skipping test should also still print that step's label. The failing line will now be inside expectDrawnOnce, just as it was inside the loop before, so the label remains what identifies the step.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +60,13 @@
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
     return s.ok() ? *s : nullptr;
   }
+  // Loads the scene "Main": the standard camera (a node "Camera", size 48, clearing to kBack), then
+  // `nodes`, the test's own nodes separated by commas.
+  Scene* loadWithCamera(const std::string& nodes) {
+    return load("Main", R"({"nodes": [
+      {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 48, "clearColor": "#102030"}]},
+    )" + nodes + "]}");
+  }
   Px px(int x, int y) const {
     const uint8_t* p = framebuffer.at(x, y);
     return {p[0], p[1], p[2], p[3]};
@@ -81,14 +87,13 @@
 }  // namespace
 
 TEST_F(RenderScene, ImagesDrawInTreeOrderOverTheClearedFramebuffer) {
-  load("Main", R"({"nodes": [
-    {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 48, "clearColor": "#102030"}]},
+  loadWithCamera(R"(
     {"name": "Back", "position": [0, 0], "size": [20, 20], "components": [{"type": "Image", "color": "#FF0000"}],
      "children": [{"name": "Child", "position": [5, 0], "size": [10, 10], "components": [{"type": "Image", "color": "#00FF00"}]}]},
     {"name": "Front", "position": [8, 0], "size": [4, 4], "components": [{"type": "Image", "color": "#0000FF80"}]},
     {"name": "Off", "active": false, "size": [40, 40], "components": [{"type": "Image", "color": "#FFFFFF"}]},
     {"name": "Disabled", "size": [40, 40], "components": [{"type": "Image", "color": "#FFFFFF"}]}
-  ]})");
+  )");
   engine->scenes().findNode("Disabled")->getComponent<Image>()->setEnabled(false);
   frame();
   EXPECT_EQ(world(-20, 20), kBack);
@@ -101,12 +106,11 @@
 TEST_F(RenderScene, SpritesFromTheAssetFolderAndBrokenOnes) {
   std::string log;
   log::Sink old = log::setSink([&](log::Level, std::string_view line) { log += std::string(line) + "\n"; });
-  load("Main", R"({"nodes": [
-    {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 48, "clearColor": "#102030"}]},
+  loadWithCamera(R"(
     {"name": "Sheet", "size": [20, 20], "components": [{"type": "Image", "sprite": "art/checker.png"}]},
     {"name": "Tinted", "position": [0, -30], "size": [20, 20], "components": [{"type": "Image", "sprite": "art/checker.png", "color": "#00FFFF"}]},
     {"name": "Broken", "position": [0, 30], "size": [20, 20], "components": [{"type": "Image", "sprite": "art/missing.png"}]}
-  ]})");
+  )");
   log::setSink(old);
   frame();
   // Texel rows top to bottom: red green / blue white, shown upright (bilinear, so the corners
@@ -128,11 +132,10 @@
 }
 
 TEST_F(RenderScene, ASpriteLoadedWhenShownIsReadAtItsFirstDrawAndCanBeLetGo) {
-  Scene* scene = load("Main", R"({"nodes": [
-    {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 48, "clearColor": "#102030"}]},
+  Scene* scene = loadWithCamera(R"(
     {"name": "Later", "active": false, "size": [20, 20], "components": [{"type": "Image", "sprite": "art/checker.png", "loadWhenShown": true}]},
     {"name": "Now", "position": [0, -30], "size": [20, 20], "components": [{"type": "Image", "sprite": "art/checker.png"}]}
-  ]})");
+  )");
   ASSERT_NE(scene, nullptr);
   Node* later = scene->findPath("Later");
   auto* image = later->getComponent<Image>();
@@ -190,13 +193,12 @@
 }
 
 TEST_F(RenderScene, RenderTexturesAndReadBack) {
-  load("Main", R"({"nodes": [
-    {"name": "Screen", "components": [{"type": "Camera", "orthographicSize": 48, "clearColor": "#102030"}]},
+  loadWithCamera(R"(
     {"name": "Room", "components": [{"type": "RenderTexture", "width": 16, "height": 8, "filter": 0}]},
     {"name": "RoomCamera", "position": [100, 0], "components": [
       {"type": "Camera", "orthographicSize": 4, "clearColor": "#00000000", "targetTexture": "Room#RenderTexture"}]},
     {"name": "Far", "position": [96, 2], "size": [8, 4], "components": [{"type": "Image", "color": "#FF0000"}]}
-  ]})");
+  )");
   auto* room = RenderTexture::find(*engine, "Room");
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(RenderTexture::find(*engine, "Nowhere"), nullptr);
@@ -230,15 +232,14 @@
 }
 
 TEST_F(RenderScene, RaycastAndPreserveAspect) {
-  load("Main", R"({"nodes": [
-    {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 48, "clearColor": "#102030"}]},
+  loadWithCamera(R"(
     {"name": "Wide", "position": [0, 20], "size": [40, 10], "rotation": 0,
      "components": [{"type": "Image", "sprite": "art/checker.png", "preserveAspect": true}]},
     {"name": "Ghost", "position": [0, -20], "size": [10, 10], "rotation": 45,
      "components": [{"type": "Image", "color": "#FFFFFF00", "raycastTarget": true}]},
     {"name": "Passive", "position": [0, -20], "size": [10, 10], "components": [{"type": "Image", "raycastTarget": false}]},
     {"name": "Probe", "components": [{"type": "RenderTestProbe"}]}
-  ]})");
+  )");
   frame();
   // A square picture in a 40 x 10 box: 10 x 10, centred.
   EXPECT_EQ(world(-6, 20), kBack);
@@ -255,14 +256,13 @@
 }
 
 TEST_F(RenderScene, MasksClipTheirSubtree) {
-  load("Main", R"({"nodes": [
-    {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 48, "clearColor": "#102030"}]},
+  loadWithCamera(R"(
     {"name": "Viewport", "size": [20, 20], "components": [{"type": "RenderTestMask"}], "children": [
       {"name": "Content", "size": [40, 40], "components": [{"type": "Image", "color": "#FF0000"}], "children": [
         {"name": "Inner", "position": [10, 10], "size": [10, 10], "components": [{"type": "RenderTestMask"}], "children": [
           {"name": "Deep", "size": [30, 30], "components": [{"type": "Image", "color": "#00FF00"}]}]}]}]},
     {"name": "After", "position": [0, 20], "size": [40, 6], "components": [{"type": "Image", "color": "#0000FF"}]}
-  ]})");
+  )");
   frame();
   EXPECT_EQ(world(-9, -9), kRed);
   EXPECT_EQ(world(-12, 0), kBack);   // the content reaches here, the viewport does not
@@ -278,15 +278,12 @@
   EXPECT_EQ(world(-12, 0), kRed);
 }
 
-namespace {
-
 // The window skips frames whose picture matches the last one; anything that changes the picture
 // must draw again, and headless (no skipping) draws every frame.
 TEST_F(RenderScene, OnlyAFrameThatChangesThePictureIsDrawnWhenSkipping) {
-  load("Main", R"({"nodes": [
-    {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 48, "clearColor": "#102030"}]},
+  loadWithCamera(R"(
     {"name": "Box", "size": [10, 10], "components": [{"type": "Image"}]}
-  ]})");
+  )");
   Node* box = engine->scenes().findNode("Box");
   Image* image = box->getComponent<Image>();
   auto picture = Texture::create(2, 2, Color::rgba8(255, 0, 0));
@@ -301,26 +298,30 @@
   EXPECT_FALSE(renderer->changedLastFrame());
   EXPECT_EQ(world(0, 0), kRed);
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    Px at00;  // the pixel under the world origin afterwards
+  // After a change, the next frame draws and shows `at00` under the world origin; the one after
+  // that draws nothing.
+  auto expectDrawnOnce = [&](const char* what, Px at00) {
+    frame();
+    EXPECT_TRUE(renderer->changedLastFrame()) << what;
+    EXPECT_EQ(world(0, 0), at00) << what;
+    frame();
+    EXPECT_FALSE(renderer->changedLastFrame()) << what << ", a frame later";
   };
-  const Change changes[] = {
-      {"pixels written and applied", [&] { picture->fill(Color::rgba8(0, 255, 0)), picture->apply(); }, kGreen},
-      {"another texture of the same size", [&] { image->setTexture(Texture::create(2, 2, Color::rgba8(0, 0, 255))); }, kBlue},
-      {"the tint", [&] { image->color = Color::rgba8(255, 255, 255, 0); }, kBack},
-      {"the node moved aside", [&] { image->color = Color::white(), box->position = {30, 0}; }, kBack},
-      {"the clear colour", [&] { engine->scenes().findNode("Camera")->getComponent<Camera>()->clearColor = Color::white(); }, kWhite},
-  };
-  for (const Change& c : changes) {
-    c.apply();
-    frame();
-    EXPECT_TRUE(renderer->changedLastFrame()) << c.what;
-    EXPECT_EQ(world(0, 0), c.at00) << c.what;
-    frame();
-    EXPECT_FALSE(renderer->changedLastFrame()) << c.what << ", a frame later";
-  }
-}
-
-}  // namespace
+
+  picture->fill(Color::rgba8(0, 255, 0));
+  picture->apply();
+  expectDrawnOnce("pixels written and applied", kGreen);
+
+  image->setTexture(Texture::create(2, 2, Color::rgba8(0, 0, 255)));
+  expectDrawnOnce("another texture of the same size", kBlue);
+
+  image->color = Color::rgba8(255, 255, 255, 0);
+  expectDrawnOnce("the tint", kBack);
+
+  image->color = Color::white();
+  box->position = {30, 0};
+  expectDrawnOnce("the node moved aside", kBack);
+
+  engine->scenes().findNode("Camera")->getComponent<Camera>()->clearColor = Color::white();
+  expectDrawnOnce("the clear colour", kWhite);
+}
